Several preset tests chain outcomes, so each one inherits the state the previous one left. In the variants browser test, choosing a preset and closing without a choice both expect the same tile, so restoring the selection is never told apart from repeating the last choice. The combine window's ways of leaving are not all checked for the same leftover files, and nothing reopens the window after a confirmation. Please give the combine, export, gallery and browser outcomes their own tests from a fresh dock, with equally complete file checks for every way of leaving the combine window. Keep what is checked today.

The tests for the combine window, the export, the gallery and the variants browser each run several user stories in one body. Each story starts from whatever the previous one left behind. That has two costs. A fatal assertion early in a body hides every later story, and some expectations pass for a reason other than the one their comment gives.

The browser test shows the second cost best. It selects tile 2, lets the fake host return 3 and expects tile 3 to be selected and applied. It then lets the host return -1, which stands for closing without a choice, and expects tile 3 again, because the first round left tile 3 selected. The comment says that the previous selection comes back. A dock that wrongly applied the last chosen index again would also end on tile 3 and pass.

With separate tests the numbers come apart. Each browser test selects tile 2 on a fresh dock. A result of 3 must end on tile 3, a result of -1 must end on tile 2, and a result of -2 must end on tile 4, the last of the five computed presets. In the closed case no choice has been made before, so only a real restore gives tile 2. A dock that did nothing on -1 would stay on tile 4 and fail as well.

One useful fact in the chain is worth keeping: after a choice, the browser starts on the chosen preset the next time it opens. I keep that in the test for the choice by opening the browser a second time and expecting `browserStart` to be 3. The closed and cancelled tests expect `browserStart` to be 2, which also shows that they do not inherit anything.

For those two outcomes I also compare `main->current` with the stack of the expected tile. The closed round does this today, but the cancelled round looks only at the selection, although its comment says that the last computed preset stays applied. The browser's pictures probably come from full runs through the main window, so the last of those runs should leave the stack of tile 4 as the current one. I do not assert the preview mode in these two tests, because today it is pinned only for the case of a choice.

The combine window has an uneven set of checks. After Escape the test looks for the result file and for both temporary files. After Cancel and after the close box it looks for the result file and `TempPathB` only. After the confirm button it looks for `TempPathA` only. If Cancel left the first temporary file behind, the next showing would probably write that file again and the confirmation would remove it, so the test would still pass.

I therefore put the three ways of leaving without confirming into one table and check every row in the same way. The window must be hidden, the result file must be gone, and so must both temporary files. The dock must still hold five presets, and the user folder must still hold two user presets. The last two numbers follow from the confirmation, which today gives six presets and three user files after one new tile. A small helper checks the two temporary paths and prints the way of leaving, so a failure names its row.

The table keeps one window for all three rows on purpose. The window is built to be shown repeatedly, and each show event asks for a new result path, so a new window per row would lose that coverage. Each row reads the path after showing the window and selects preset B again, so the file that must vanish is one that this showing has written. The test that combines the presets now closes its window at the end and checks that its result file is gone, so it leaves nothing for the next test to trip over.

The confirmation gets a test of its own, with the same checks as now plus the missing one for the second temporary file. I also add the reverse order, which nothing covers today: the window is shown again after a confirmation and then cancelled. The window remembers the confirmation in a flag that each showing is meant to clear. If the flag survived, the cancelled result would stay on the disk as an unwanted user preset.

The expected values for that case follow from the state after the confirmation. The dock holds six presets, so list A must offer six entries. The confirmed file still exists, so the new result path must differ from it. After Cancel the new file must be gone, the confirmed one must remain, and the preset count must still be six.

The export test has the same shape on a smaller scale. It first exports with nothing selected, then exports two tiles, and finally cancels the chooser while relying on tile 4 still being selected from the loop. Its last check expects the count to stay at 2, which is correct only because of the two exports before it. On its own, the cancelled export selects tile 4 explicitly and expects exactly one request, a start folder below `/last/` and a count of 0. The case with no selection also expects a count of 0.

The gallery test adds two presets halfway, deletes the dock and builds it again, only to get five presets for the second table. As its own test, it writes five plainly named presets and needs no rebuild. Five presets give six pictures, and with four to a row that means two tables and six cells. Since the second gallery no longer shares a body with the first, it installs its own `UrlRecorder`; otherwise the finished page could open in a real browser. I also apply the check that every written picture lies inside the target folder, and that the preview generation mode ends at 0.

I considered a fixture subclass that prepares the dock and the selection once. It would save a few repeated lines, but it would move these tests into another suite name, and anything that filters on `PresetsTest` would then silently skip them. The setup is four short calls, so repeating it is cheaper and keeps each test readable on its own. I also considered resetting the state between the stages, but that still leaves later stages hidden behind an earlier fatal assertion.

One point still has to be checked outside these tests. `TempPathA` and `TempPathB` are static, so if they are not private to a process, a runner that starts the combine tests in parallel processes could make them disturb one another. Within a single process they run one after another, and each of them leaves the window before it ends, so there is no conflict there.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QComboBox>
+#include <functional>
 
 #include "core/mp_settings.h"
 #include "gui/exposure_label.h"
@@ -39,11 +40,18 @@
     return out;
 }
 
+// Every way of leaving the combine window has to remove both temporary files. The result file is
+// not looked at here, because the confirm button keeps it.
+void expectNoCombineTempFiles(const char* way) {
+    EXPECT_FALSE(QFile::exists(HDRPresetCombineWindow::TempPathA())) << way;
+    EXPECT_FALSE(QFile::exists(HDRPresetCombineWindow::TempPathB())) << way;
+}
+
 }  // namespace
 
 // ---- combine window ----
 
-TEST_F(PresetsTest, CombineWindowAddsBToAAndCleansUp) {
+TEST_F(PresetsTest, CombineWindowAddsBToA) {
     StandardPresets();
     MakeDock();
     ShowDock();
@@ -71,29 +79,60 @@
     EXPECT_TRUE(QFile::exists(HDRPresetCombineWindow::TempPathA()));
     window.ListB()->setCurrentIndex(3);
     kftest::Screenshot(&window, QStringLiteral("presets_combine_window"));
-    // Escape: the result and both temporary files go.
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // sendEvent delivers the key before it returns, so the checks can follow without running an
-    // event loop.
-    QCoreApplication::sendEvent(&window, &esc);
-    EXPECT_FALSE(window.isVisible());
+    // The window is left properly, so that no file stays behind for the next test.
+    window.close();
     EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(QFile::exists(HDRPresetCombineWindow::TempPathA()));
-    EXPECT_FALSE(QFile::exists(HDRPresetCombineWindow::TempPathB()));
-    // Cancel and the close box do the same.
-    for (int way = 0; way < 2; ++way) {
+}
+
+TEST_F(PresetsTest, CombineWindowLeftWithoutConfirmingRemovesEveryFile) {
+    StandardPresets();
+    MakeDock();
+    ShowDock();
+    Tile(1)->SetSelected(true);
+    // One window for all rows: it has to work again each time it is shown.
+    HDRPresetCombineWindow window(main.get(), dock);
+    struct Row {
+        const char* way;
+        std::function<void()> leave;
+    };
+    const Row rows[] = {
+        {"escape",
+         [&] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // sendEvent delivers the key before it returns, so the checks can follow without
+             // running an event loop.
+             QCoreApplication::sendEvent(&window, &esc);
+         }},
+        {"cancel button", [&] { window.CancelButton()->click(); }},
+        {"close box", [&] { window.close(); }},
+    };
+    for (const Row& r : rows) {
         window.show();
-        // Each way of closing removes the result file, so the path is asked for again after every
+        window.ListB()->setCurrentIndex(1);
+        // Each way of leaving removes the result file, so the path is asked for again after every
         // show instead of reusing the earlier one.
-        const QString p = window.ResultPath();
-        EXPECT_TRUE(QFile::exists(p));
-        if (way == 0) window.CancelButton()->click();
-        else window.close();
-        EXPECT_FALSE(QFile::exists(p));
-        EXPECT_FALSE(QFile::exists(HDRPresetCombineWindow::TempPathB()));
+        const QString path = window.ResultPath();
+        EXPECT_TRUE(QFile::exists(path)) << r.way;
+        r.leave();
+        EXPECT_FALSE(window.isVisible()) << r.way;
+        EXPECT_FALSE(QFile::exists(path)) << r.way;
+        expectNoCombineTempFiles(r.way);
+        // Only the standard set is left, on the disk and in the dock.
+        EXPECT_EQ(filesBelow(user.path()).filter(QStringLiteral("keenframepp_vu_")).size(), 2) << r.way;
+        EXPECT_EQ(dock->PresetCount(), 5) << r.way;
     }
+    EXPECT_EQ(host.count(QStringLiteral("m_iPresetCreated")), 0);
+}
+
+TEST_F(PresetsTest, CombineWindowConfirmKeepsOnlyTheResult) {
+    StandardPresets();
+    MakeDock();
+    ShowDock();
+    Tile(1)->SetSelected(true);
+    HDRPresetCombineWindow window(main.get(), dock);
     // Confirm keeps only the result, with its own stamp, as a new tile.
     window.show();
+    window.ListB()->setCurrentIndex(1);
     const QString kept = window.ResultPath();
     // The answer has to be in place before the click, since the name is asked for while the click
     // is being handled.
@@ -101,7 +140,7 @@
     window.ConfirmButton()->click();
     EXPECT_FALSE(window.isVisible());
     ASSERT_TRUE(QFile::exists(kept));
-    EXPECT_FALSE(QFile::exists(HDRPresetCombineWindow::TempPathA()));
+    expectNoCombineTempFiles("confirm button");
     // Two user presets come from StandardPresets and the third is the confirmed result.
     EXPECT_EQ(filesBelow(user.path()).filter(QStringLiteral("keenframepp_vu_")).size(), 3);
     QSettings k(kept, QSettings::IniFormat);
@@ -112,6 +151,19 @@
     ASSERT_EQ(dock->PresetCount(), 6);
     EXPECT_TRUE(Tile(5)->IsSelected());
     EXPECT_EQ(host.count(QStringLiteral("m_iPresetCreated")), 1);
+    // A confirmation is good for one showing only. Shown again and cancelled, the window removes
+    // its new result and leaves the confirmed one alone.
+    window.show();
+    EXPECT_EQ(window.ListA()->count(), 6);
+    window.ListB()->setCurrentIndex(1);
+    const QString next = window.ResultPath();
+    EXPECT_NE(next, kept);
+    EXPECT_TRUE(QFile::exists(next));
+    window.CancelButton()->click();
+    EXPECT_FALSE(QFile::exists(next));
+    EXPECT_TRUE(QFile::exists(kept));
+    expectNoCombineTempFiles("cancel after confirm");
+    EXPECT_EQ(dock->PresetCount(), 6);
 }
 
 // ---- import and export ----
@@ -223,13 +275,18 @@
     kftest::Screenshot(&box, QStringLiteral("presets_import_report"));
 }
 
-TEST_F(PresetsTest, ExportWritesAUserCopyWithAFreshStamp) {
-    StandardPresets();
-    MakeDock();
-    QTemporaryDir out;
-    // Nothing selected: nothing asked.
+TEST_F(PresetsTest, ExportWithoutASelectionAsksNothing) {
+    StandardPresets();
+    MakeDock();
     dock->exportButtonClicked();
     EXPECT_TRUE(dialogs.Requests().isEmpty());
+    EXPECT_EQ(host.count(QStringLiteral("m_iPresetsExported")), 0);
+}
+
+TEST_F(PresetsTest, ExportWritesAUserCopyWithAFreshStamp) {
+    StandardPresets();
+    MakeDock();
+    QTemporaryDir out;
     // Tile 1 is a system preset of category landscape and tile 4 a user preset; both have to be
     // exported as category user. The highlights are reset in each pass so that just one tile is
     // selected.
@@ -247,15 +304,22 @@
         EXPECT_EQ(Tile(t)->GetPostProcessing()->GetFilePath().contains(QStringLiteral("/e")), false);
     }
     EXPECT_EQ(host.count(QStringLiteral("m_iPresetsExported")), 2);
+}
+
+TEST_F(PresetsTest, ExportCancelledInTheChooserCountsNothing) {
+    StandardPresets();
+    MakeDock();
+    Tile(4)->SetSelected(true);
     // Without a presets folder in the options the chooser starts in the
     // last used folder.
     host.lastDialogPath = QStringLiteral("/last");
-    // An empty path stands for a cancelled chooser. Tile 4 is still selected from the loop, so the
-    // chooser does open, but the export count has to stay at 2.
+    // An empty path stands for a cancelled chooser. A tile is selected, so the chooser does open,
+    // but nothing may be counted as exported.
     dialogs.AnswerSaveFile(QString());
     dock->exportButtonClicked();
-    EXPECT_TRUE(dialogs.Requests().last().value.startsWith(QStringLiteral("/last/")));
-    EXPECT_EQ(host.count(QStringLiteral("m_iPresetsExported")), 2);
+    ASSERT_EQ(dialogs.Requests().size(), 1);
+    EXPECT_TRUE(dialogs.Requests()[0].value.startsWith(QStringLiteral("/last/")));
+    EXPECT_EQ(host.count(QStringLiteral("m_iPresetsExported")), 0);
 }
 
 // ---- gallery ----
@@ -298,24 +362,32 @@
     EXPECT_TRUE(urls.urls[0].toLocalFile().endsWith(QStringLiteral("/Alle.html")));
     // The gallery has to leave the global preview generation mode at 0 when it is done.
     EXPECT_EQ(MP_UI_GetPreviewGenerationMode(), 0);
-
-    // Five presets: two tables.
-    WritePreset(SystemFile(QStringLiteral("keenframepp_v2_c.ini")), QStringLiteral("natural"), QStringLiteral("C"), 4);
-    WritePreset(SystemFile(QStringLiteral("keenframepp_v2_d.ini")), QStringLiteral("natural"), QStringLiteral("D"), 5);
-    // The dock is built anew so that it picks up the two presets just written. The pointer is
-    // cleared because TearDown deletes whatever it holds.
-    delete dock;
-    dock = nullptr;
+}
+
+TEST_F(PresetsTest, GalleryStartsASecondTableAfterFourPictures) {
+    int stamp = 0;
+    for (const char* name : {"a", "b", "c", "d"})
+        WritePreset(SystemFile(QStringLiteral("keenframepp_v2_%1.ini").arg(QLatin1String(name))),
+                    QStringLiteral("natural"), QLatin1String(name), ++stamp);
+    WritePreset(UserFile(QStringLiteral("keenframepp_vu_000000.ini")), QStringLiteral("user"), QStringLiteral("U"), 5);
     MakeDock();
     ShowDock();
     dock->FilterButton(0)->click();
-    QTemporaryDir second;
-    dialogs.AnswerFolder(second.path());
+    // The recorder takes the finished page, which would otherwise open in a real browser.
+    kftest::UrlRecorder urls;
+    QTemporaryDir target;
+    dialogs.AnswerFolder(target.path());
     dock->galleryButtonClicked();
     // Five presets give six pictures, and at four to a row that makes one full table and a second
     // with two cells.
-    EXPECT_EQ(dock->LastGalleryPage().count(QStringLiteral("<table ")), 2);
-    EXPECT_EQ(filesBelow(second.path()).filter(QStringLiteral(".jpg")).size(), 6);
+    const QString page = dock->LastGalleryPage();
+    EXPECT_EQ(page.count(QStringLiteral("<table ")), 2);
+    EXPECT_EQ(page.count(QStringLiteral("<td ")), 6);
+    EXPECT_EQ(filesBelow(target.path()).filter(QStringLiteral(".jpg")).size(), 6);
+    EXPECT_EQ(host.written.size(), 6);
+    for (const QString& w : host.written) EXPECT_TRUE(w.startsWith(target.path() + QLatin1Char('/')));
+    EXPECT_EQ(urls.urls.size(), 1);
+    EXPECT_EQ(MP_UI_GetPreviewGenerationMode(), 0);
 }
 
 TEST_F(PresetsTest, GalleryCancelledFolderRestoresPreviewMode) {
@@ -351,7 +423,7 @@
 
 // ---- browser ----
 
-TEST_F(PresetsTest, BrowserAppliesTheChoiceOrRestoresTheSelection) {
+TEST_F(PresetsTest, BrowserAppliesTheChoice) {
     StandardPresets();
     MakeDock();
     ShowDock();
@@ -370,19 +442,38 @@
     EXPECT_EQ(main->current, Tile(3)->GetPostProcessing());
     EXPECT_FALSE(host.preview);  // switched back
 
-    // Closed without a choice: the previous selection comes back.
+    // The next opening starts on 3, because the choice has become the dock's selection.
+    dock->presetBrowserButtonClicked();
+    EXPECT_EQ(host.browserStart, 3);
+}
+
+TEST_F(PresetsTest, BrowserClosedWithoutAChoiceRestoresTheSelection) {
+    StandardPresets();
+    MakeDock();
+    ShowDock();
+    host.preview = false;
+    // Tile 2 is neither the first preset nor the last computed one, and no choice was made before.
+    // Only a real restore can therefore end on it.
+    Tile(2)->SetSelected(true);
     host.browserResult = -1;
     dock->presetBrowserButtonClicked();
-    // The browser now starts on 3 because the first round left tile 3 selected.
-    EXPECT_EQ(host.browserStart, 3);
-    EXPECT_TRUE(Tile(3)->IsSelected());
-    EXPECT_EQ(main->current, Tile(3)->GetPostProcessing());
-
-    // Cancelled: the last computed preset stays applied.
+    EXPECT_EQ(host.browserStart, 2);
+    EXPECT_TRUE(Tile(2)->IsSelected());
+    EXPECT_EQ(main->current, Tile(2)->GetPostProcessing());
+}
+
+TEST_F(PresetsTest, BrowserCancelledKeepsTheLastComputedPreset) {
+    StandardPresets();
+    MakeDock();
+    ShowDock();
+    host.preview = false;
+    Tile(2)->SetSelected(true);
     host.browserResult = -2;
     dock->presetBrowserButtonClicked();
-    // All five presets were computed in order, so the last one is tile 4.
+    EXPECT_EQ(host.browserStart, 2);
+    // All five presets were computed in order, so the last one is tile 4, and it stays applied.
     EXPECT_TRUE(Tile(4)->IsSelected());
+    EXPECT_EQ(main->current, Tile(4)->GetPostProcessing());
 }
 
 TEST_F(PresetsTest, BrowserCapsAt512Presets) {
